Several widget cell tests spell out the same steps by hand: adding a cell and then giving it an expression under a hard-coded index, unwrapping the shown text, measuring the panel into a zeroed rectangle, and refreshing, laying out and painting the panel onto a canvas. The repetition hides what each test is about, and a canvas size has to be typed twice and kept in step. State these steps once and let those tests use them. The tests must still check the same values as now, and a failed refresh or layout must still stop a painting test.

The tests around refreshing, measuring and painting each carry a small amount of setup that has nothing to do with what they prove. The most frequent piece is a call to AddCell followed by SetCellExpression with a literal index. The literal is right only because the test knows how many cells were added before. It appears for "=Takings * 2", for "=NoSuchVariable + 1", for "=1+1", for "short" and for "text line", where the index is 1 instead of 0.

AddCell already returns the index of the new cell, and the loop over the expression cases uses that result. The other tests ignore it and repeat the number. So a helper named AddExpressionCell takes the panel and the expression, passes the returned index on to SetCellExpression, and returns it. The loop still needs the index for its later checks, and the remaining callers can drop the result.

The second piece is reading the shown value. Each comparison wraps GetCell(...)->GetTextValue() in a std::string, because comparing the bare const char* with a literal through EXPECT_EQ would compare addresses. That wrapping is easy to forget when a case is added. ShownText returns a std::string, so the safe comparison becomes the natural one, and the expected text stays next to it in the test.

The third piece is in the test that measures a line again after its text or font changes. It declares a zeroed RECT four times and fills each one through CalcOptimalRect with true as the second argument. What matters there is the sequence first, longer, bigger, again and the comparisons between them. With OptimalRect returning the rectangle, each of the four becomes a single const declaration that cannot be overwritten by accident later on.

The fourth piece is the painting sequence. The barcode test and the picture test both call RefreshAllCells, then AdjustSize with true, then make a Canvas and call PaintBody with the canvas's DC and its size. The size is written twice in each: 240 and 120 in the barcode test, 200 and 120 in the picture test. Canvas keeps its width and height in w and h, so RefreshAndPaint can take them from there and the two can no longer disagree.

I considered a fixture class with a panel as a member instead of free functions. It does not fit well, because the panels differ: most are plain CWidgetCtrl objects, one test needs a second panel without an evaluator, and the picture test builds its panel with a CMetaData argument. The evaluator also has to outlive the panel it is lent to, and that is clearest when both are declared in the test body. Functions taking a CWidgetCtrl reference work with any of these panels.

I also considered one helper that adds, refreshes and measures in a single call. That would hide a distinction the measuring test makes on purpose: a new expression has to be refreshed before it is measured, while the font size change is measured without another refresh. OptimalRect therefore only measures, and the RefreshAllCells calls in that test stay where they are. The comment that explains the difference remains correct.

The way failures are reported needs care. A googletest ASSERT returns from the function it stands in, and that function has to return void. RefreshAndPaint returns nothing, so it can keep both ASSERT_TRUE checks. The return ends only the helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE. If the refresh or the layout fails, the test body stops before it writes a PNG or counts pixels, as it does today.

OptimalRect returns a RECT, so it cannot contain an ASSERT and uses EXPECT_TRUE instead. A false result from CalcOptimalRect still marks the test as failed. The only difference is that the test runs on to its later comparisons, which read a RECT that was zeroed before the call, so nothing uninitialised is used. I accept that in return for plain declarations, since no outcome moves from failure to success.

The variable test shows that the values are untouched. With Takings at 100, the expression "=Takings * 2" is refreshed and the test compares the shown text with "200"; after Takings becomes 150 and a second refresh, it compares with "300". Under the new lines the cell still gets index 0, because AddCell returns 0 for the first cell of a panel. ShownText(panel, 0) then yields the same std::string that is built inline now, and it is compared with the same literals.

The panel without an evaluator behaves the same way. It gets one cell with "=1+1", RefreshCell is expected to return true, and the shown text is expected to be "=1+1" itself and not a sum. Afterwards the same two checks run on a cell that AddExpressionCell made. For the barcode test, PaintBody receives 240 and 120 from s.w and s.h where the literals stand today, so the pixel check and the code that is read back rest on the same picture size.

One order does change slightly: in both painting tests the Canvas has to exist before RefreshAndPaint is called, so it is created before the refresh and the layout and not after them. The constructor only makes its own DC and bitmap and fills it with white. The layout width comes from m_bodyWidthForTest, which both tests still set on the panel themselves. I see no way for the earlier creation to influence the measured sizes.

Some setup stays as it is on purpose. The barcode cell sets its kind between AddCell and SetCellExpression, and I leave that order alone, since swapping it would be a change of the scenario and not just of its wording. In the picture test, the comment on the pixel counter says that the rectangle comes from AdjustSize. That call moves into RefreshAndPaint, so the comment should say where to find it now.

No new cases are needed, because the existing checks are what has to survive. The points to verify are that the expected texts are the same literals as before, that the four measured rectangles are compared in the same pairs, and that both painting tests still stop at a failed step. The helpers belong in the unnamed namespace, ahead of the first test, so their names stay private to this test program's source and need no further include.

@@ -18,6 +18,39 @@
 namespace {
 
 using widgettest::MeasuredPanel;
+
+// Adds a cell with its expression and returns its index. The cell shows nothing before a refresh.
+int32_t AddExpressionCell(CWidgetCtrl& panel, const char* expression)
+{
+    const int32_t index = panel.AddCell();
+    panel.SetCellExpression(index, expression);
+    return index;
+}
+
+// The text an existing cell got from its last refresh, as a string so that EXPECT_EQ compares the
+// characters and not the addresses.
+std::string ShownText(const CWidgetCtrl& panel, int32_t index)
+{
+    return panel.GetCell(index)->GetTextValue();
+}
+
+// Lays the cells out and returns the rectangle the panel asks for. It does not refresh: a changed
+// expression needs that first.
+RECT OptimalRect(CWidgetCtrl& panel)
+{
+    RECT r{};
+    EXPECT_TRUE(panel.CalcOptimalRect(&r, true));
+    return r;
+}
+
+// Refreshes the cells, places them and paints the body over the whole canvas. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void RefreshAndPaint(CWidgetCtrl& panel, Canvas& s)
+{
+    ASSERT_TRUE(panel.RefreshAllCells());
+    ASSERT_TRUE(panel.AdjustSize(true));
+    panel.PaintBody(s.dc, s.w, s.h);
+}
 
 // Exercises the widget panel's cells with no window behind them. A cell is added and given an
 // expression, RefreshCell or RefreshAllCells turns that into the shown value, CalcOptimalRect or
@@ -105,10 +138,9 @@
         // Clearing first gives each case a new cell at index 0, free of the value left by the case
         // before.
         panel.ClearCells();
-        const int32_t i = panel.AddCell();
-        panel.SetCellExpression(i, c.expression);
+        const int32_t i = AddExpressionCell(panel, c.expression);
         ASSERT_TRUE(panel.RefreshCell(i, true));
-        EXPECT_EQ(std::string(panel.GetCell(i)->GetTextValue()), c.shown) << c.expression;
+        EXPECT_EQ(ShownText(panel, i), c.shown) << c.expression;
         // The value record: a text, size length + 1.
         const CBTreeNode* value = panel.GetCell(i)->GetContent();
         ASSERT_NE(value, nullptr);
@@ -129,13 +161,12 @@
     ASSERT_TRUE(eval.Execute("Takings = 100"));
     CWidgetCtrl panel;
     panel.m_evaluator = &eval;
-    panel.AddCell();
-    panel.SetCellExpression(0, "=Takings * 2");
+    AddExpressionCell(panel, "=Takings * 2");
     ASSERT_TRUE(panel.RefreshAllCells());
-    EXPECT_EQ(std::string(panel.GetCell(0)->GetTextValue()), "200");
+    EXPECT_EQ(ShownText(panel, 0), "200");
     ASSERT_TRUE(eval.Execute("Takings = 150"));
     ASSERT_TRUE(panel.RefreshAllCells());
-    EXPECT_EQ(std::string(panel.GetCell(0)->GetTextValue()), "300");
+    EXPECT_EQ(ShownText(panel, 0), "300");
 }
 
 TEST(WidgetCells, AFailingExpressionKeepsWhatTheEvaluatorGave)
@@ -143,18 +174,16 @@
     CEvaluate eval;
     CWidgetCtrl panel;
     panel.m_evaluator = &eval;
-    panel.AddCell();
-    panel.SetCellExpression(0, "=NoSuchVariable + 1");
+    AddExpressionCell(panel, "=NoSuchVariable + 1");
     // The refresh reports success even though the variable is unknown, so its return value says
     // that the cell exists and has a value, not that the expression was valid.
     EXPECT_TRUE(panel.RefreshCell(0, false));
     EXPECT_NE(panel.GetCell(0)->GetContent(), nullptr);
     // Without an evaluator the text is shown as it stands.
     CWidgetCtrl bare;
-    bare.AddCell();
-    bare.SetCellExpression(0, "=1+1");
+    AddExpressionCell(bare, "=1+1");
     EXPECT_TRUE(bare.RefreshCell(0, false));
-    EXPECT_EQ(std::string(bare.GetCell(0)->GetTextValue()), "=1+1");
+    EXPECT_EQ(ShownText(bare, 0), "=1+1");
 }
 
 // Cells are stacked downwards, each with its interval above it. Cells narrower than the body are
@@ -213,27 +242,22 @@
 {
     CWidgetCtrl panel;
     panel.m_bodyWidthForTest = 400;
-    panel.AddCell();
-    panel.SetCellExpression(0, "short");
+    AddExpressionCell(panel, "short");
     panel.RefreshAllCells();
-    RECT first{};
-    ASSERT_TRUE(panel.CalcOptimalRect(&first, true));
+    const RECT first = OptimalRect(panel);
     panel.SetCellExpression(0, "a much longer line of text than before");
     // A new expression needs a refresh before it is measured, because the shown value comes from
     // the refresh. The font change further down needs none.
     panel.RefreshAllCells();
-    RECT longer{};
-    ASSERT_TRUE(panel.CalcOptimalRect(&longer, true));
+    const RECT longer = OptimalRect(panel);
     EXPECT_GT(longer.right, first.right);
     // A bigger font: taller.
     panel.SetCellFontSize(0, 20);
-    RECT bigger{};
-    ASSERT_TRUE(panel.CalcOptimalRect(&bigger, true));
+    const RECT bigger = OptimalRect(panel);
     EXPECT_GT(bigger.bottom, longer.bottom);
     EXPECT_GT(bigger.right, longer.right);
     // Unchanged: the same size again.
-    RECT again{};
-    ASSERT_TRUE(panel.CalcOptimalRect(&again, true));
+    const RECT again = OptimalRect(panel);
     EXPECT_EQ(again.right, bigger.right);
     EXPECT_EQ(again.bottom, bigger.bottom);
 }
@@ -341,12 +365,9 @@
     // 6 three times, 4 + 18 = 22, and 8 more make 30. With a wrong digit the code would not be a
     // valid EAN-13.
     panel.SetCellExpression(0, "4600000000008");  // EAN-13 with its check digit
-    panel.AddCell();
-    panel.SetCellExpression(1, "text line");
-    ASSERT_TRUE(panel.RefreshAllCells());
-    ASSERT_TRUE(panel.AdjustSize(true));
+    AddExpressionCell(panel, "text line");
     Canvas s(240, 120);
-    panel.PaintBody(s.dc, 240, 120);
+    ASSERT_NO_FATAL_FAILURE(RefreshAndPaint(panel, s));
     // With the variable set, the picture is kept in that directory for viewing; otherwise it goes
     // to the test's temporary one.
     const char* keep = getenv("TAVRO_TEST_PNG_DIR");
@@ -395,20 +416,16 @@
     CWidgetCtrl panel(nullptr, "", "", "", &metadata, nullptr, false);
     panel.m_bodyWidthForTest = 200;
     // Line 0 names the set itself, line 1 takes the panel's, line 2 has none.
-    for (int i = 0; i < 3; ++i) {
-        panel.AddCell();
-        panel.SetCellExpression(i, "Остаток");
-    }
+    for (int i = 0; i < 3; ++i)
+        AddExpressionCell(panel, "Остаток");
     panel.SetCellImageSet(0, set);
     panel.SetCellImage(0, 1);
     panel.m_imageSetDefault = set;
     panel.SetCellImage(1, 0);
-    ASSERT_TRUE(panel.RefreshAllCells());
-    ASSERT_TRUE(panel.AdjustSize(true));
     Canvas s(200, 120);
-    panel.PaintBody(s.dc, 200, 120);
+    ASSERT_NO_FATAL_FAILURE(RefreshAndPaint(panel, s));
     // Counts the pixels of exactly one colour inside a line's rectangle. The rectangle comes from
-    // AdjustSize, so the count makes sense only after it.
+    // the AdjustSize call in RefreshAndPaint, so the count makes sense only after it.
     const auto count = [&](int line, COLORREF colour) {
         RECT r{};
         panel.GetCell(line)->GetRect(&r);
